The root view tests that put the view in a window clean up after themselves only when they run to the end. If an ASSERT fails partway, the local window takes the view with it, and the fixture then deletes the same view again, so a plain failure can become a crash that hides its own message. These tests should end safely wherever they stop. Their paint measurements should also be taken in one uniform way, and the opening-frame test should fail when a moved shell is not repainted at all, which it accepts today.

Four tests put the root view into a real window so that they can look at paint events or at the screen. Each one declares a local `QWidget window`, hands it to `openInWindow`, and finishes with `v.setParent(nullptr)`. That last statement carries more weight than it seems to, because it is the only thing that takes the view back from the window before the window is destroyed.

The cause of the problem is that the view has two owners for the length of such a test. The fixture holds it in `std::unique_ptr<IslandRootView> view`, and `v.setParent(&window)` makes it a child of the local window as well. A `QWidget` deletes its children in its destructor, so whichever owner goes first must not leave the other with a stale pointer. When the view is deleted first, Qt removes it from its parent and all is well. When the window goes first, nothing tells the `unique_ptr`.

A GoogleTest `ASSERT_*` returns from the test body when it fails. Take the opening-frame test and suppose that the shell is 720 wide after a frame. `ASSERT_LT(after.width(), 700)` fails and the body returns, so `v.setParent(nullptr)` never runs. The local `window` is destroyed and deletes the view, and the fixture's `view` then deletes the same address again. The result is undefined behaviour, most likely a crash, on top of a failure that has a clear message of its own.

The same path exists in the other three tests, since each has at least one ASSERT between `openInWindow` and the final `setParent`. On a passing run none of this matters. It matters exactly when the tests have something to report, so I consider it worth fixing properly.

One option is a small scope guard in each test that calls `setParent(nullptr)` on the way out. That works, but every new test of this kind has to remember it, which is the same weakness in another form. I prefer to remove the conflict: the fixture owns the window too, and it owns it for longer than the view. No test then has any cleanup to write.

I hold the window in a `std::unique_ptr<QWidget>` member declared just before `view`. Members are destroyed in reverse order of declaration, so the view is destroyed before the window even if nothing resets it explicitly. With the 720-wide example, the body returns, the view is deleted once and leaves its parent, and the window is deleted afterwards with no child. The only thing the developer sees is the failed width check. A pointer also fits better than a plain `QWidget` member, because most tests of this fixture never need a window and should not create one.

Within `openInWindow` the window is created after `makeView()` and not before it. If a test ever calls the helper twice, `makeView()` probably replaces the old view first, while the old window is still alive, and only then is the old window replaced. Creating the window first would bring the double deletion back in that case. The rest of the sequence stays as it is: resize the window to the view, reparent, show both, advance by zero, click the capsule and play the given time.

The other awkward point is how paints are counted. Three of the tests construct a `PaintCounter`, install it as an event filter, do something, and remove it again by hand. In the opening-frame test the removal sits in the middle of the measurements, and in the turn-of-a-move test the counter is read twice while it keeps accumulating. I want one helper, `paintsDuring`, which runs some steps with a counter installed on the view and returns the number of paints and the painted region. The measured span is then visible as the body of a lambda.

I also give a name to the pair of calls that these tests repeat, advancing the virtual clock and then processing events so that the window paints. It is called `playAndPaint`. The turn-of-a-move test must not use it for its first measurement, because its whole point is that the paint arrives before the scheduler's next turn. There the lambda calls only `QCoreApplication::processEvents()`, and the comment explaining this stays next to the call.

Reading that test's counter in two separate spans must not weaken it. Today the count has to be 1 after the first paint and still 1 after `advance(0)`. Under the new form the first span must give 1 and the second span must give 0. If the shell were painted a second time, the present check would see 2 instead of 1, and the new one would see 1 instead of 0, so both fail on the same behaviour. The check that `panel.outline` has changed stays between the two measurements, where it is now.

The settled shell in that test is captured inside the lambda, immediately after `settleAll()`, because the measurement has to include the jump itself. I keep only the aligned bounding rectangle and not the whole frame, since that is all the later check needs. The rectangle is still shrunk by 1 on each side before it is compared with the painted region, so the expectation is the same.

While moving the opening-frame test to the helper I notice that its main check can pass without showing anything. It subtracts the allowed rectangle from what was painted and expects the remainder to be empty. If a frame paints nothing, the painted region is empty, the remainder is empty too, and the check passes although the shell on the screen is stale. The test has already asserted that the outline moved in that frame, so at least one paint must follow. I therefore also expect a paint count of at least 1 per frame, which a count of 0 fails. This should hold with the program as it stands, since the test's own description says that a frame repaints the shell where it was and is.

The shadow test needs no counter, so it changes only where it touches the window: it no longer declares one, it reaches the fixture's window through the pointer for `repaint`, `screen` and `winId`, and it loses the final `setParent`. Its comparisons of the picture and of the screen, both with and without a compositing manager, stay as they are. The at-rest test splits into two spans, one that must count 0 paints and one for the collapse that must count at least 1. Splitting it is slightly stricter to read, because the second count no longer builds on the first.

`paintsDuring` takes its steps as a template parameter, so it needs no further header. I keep the ASSERTs outside the lambdas, because a failed ASSERT inside one would leave only the lambda and the test would carry on. The test names and the fixture's name do not change, so anything that selects these tests by name still finds them. No extra test is needed for the teardown itself: all four tests now end with the view still inside its window, so each ordinary run goes through the destruction order that a failed ASSERT depends on.

@@ -60,26 +60,50 @@
     QPoint capsuleCentre() const { return view->currentFrame().capsuleRect.center().toPoint(); }
     void click(QWidget *widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
     void clickButton(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
-    // The view in `window` (as the panel's surface), clicked open and played
-    // for `seconds`.
-    IslandRootView &openInWindow(QWidget &window, double seconds)
+    // The view in a window of its own (as the panel's surface), clicked open
+    // and played for `seconds`. The window is the fixture's, so that a test
+    // may end anywhere with the view still in it.
+    IslandRootView &openInWindow(double seconds)
     {
         settings->island().setExpansionMode(IslandExpansionMode::click);
         auto &v = makeView();
-        window.resize(v.size());
-        v.setParent(&window);
-        window.show();
+        window = std::make_unique<QWidget>();
+        window->resize(v.size());
+        v.setParent(window.get());
+        window->show();
         v.show();
         advance(0);
         click(&v, capsuleCentre());
+        playAndPaint(seconds);
+        return v;
+    }
+    // Plays `seconds` and lets the window paint what changed in them.
+    void playAndPaint(double seconds)
+    {
         advance(seconds);
         QCoreApplication::processEvents();
-        return v;
+    }
+    // What the view paints while `steps` run.
+    struct ViewPaints {
+        int count = 0;
+        QRegion region;
+    };
+    template <typename Steps>
+    ViewPaints paintsDuring(Steps steps)
+    {
+        PaintCounter counter;
+        view->installEventFilter(&counter);
+        steps();
+        view->removeEventFilter(&counter);
+        return {int(counter.paints), counter.painted};
     }
 
     FakePowerSource power;
     FakeAudioOutputMute mute;
     FakeIslandPanelWindow panel;
+    // Before `view`, which may be its child: the view is destroyed first
+    // (a window going first would delete it behind the pointer's back).
+    std::unique_ptr<QWidget> window;
     std::unique_ptr<IslandRootView> view;
     int settingsOpened = 0;
     int feedbackOpened = 0;
@@ -482,27 +506,22 @@
 // following the outline repaints nothing of the column beyond it.
 TEST_F(RootViewWidgetTest, AFrameOfTheOpeningRepaintsAroundTheShellOnly)
 {
-    QWidget window;
-    auto &v = openInWindow(window, 0.04); // early in the opening
+    auto &v = openInWindow(0.04); // early in the opening
     ASSERT_TRUE(v.expandedIsland());
     ASSERT_TRUE(v.currentFrame().clips);
     for (int frame = 0; frame < 3; ++frame) {
-        PaintCounter counter;
-        v.installEventFilter(&counter);
         const QRectF before = v.currentFrame().outline.boundingRect();
-        advance(1.0 / 60);
-        QCoreApplication::processEvents();
-        v.removeEventFilter(&counter);
+        const ViewPaints paints = paintsDuring([&] { playAndPaint(1.0 / 60); });
         const QRectF after = v.currentFrame().outline.boundingRect();
         ASSERT_NE(after, before) << "the shell moved";
         ASSERT_LT(after.width(), 700) << "still narrower than the column: " << after.width();
+        EXPECT_GE(paints.count, 1) << "the moved shell is repainted";
         // The panel is cut to the outline: its softened edge and a pixel.
         const int reach = 2 + 1;
         const QRect around = before.united(after).toAlignedRect().adjusted(-reach, -reach, reach, reach);
-        EXPECT_TRUE((counter.painted - QRegion(around)).isEmpty())
-            << "painted beyond the shell: " << (counter.painted - QRegion(around)).boundingRect().width();
+        const QRegion beyond = paints.region - QRegion(around);
+        EXPECT_TRUE(beyond.isEmpty()) << "painted beyond the shell: " << beyond.boundingRect().width();
     }
-    v.setParent(nullptr);
 }
 
 // The panel is cut to the island's outline. Without a compositing manager
@@ -512,15 +531,14 @@
 TEST_F(RootViewWidgetTest, TheShadowIsLeftOutOnlyWhereTheScreenCannotShowIt)
 {
     panel.compositing = false;
-    QWidget window;
-    auto &v = openInWindow(window, 3);
+    auto &v = openInWindow(3);
     const QRectF outline = v.currentFrame().outline.boundingRect();
     const QPoint below(int(outline.center().x()), int(std::ceil(outline.bottom())) + 6);
     const QPoint clear(5, v.height() - 5);
     ASSERT_FALSE(v.currentFrame().outline.contains(below));
     const auto onScreen = [&] {
-        window.repaint();
-        const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+        window->repaint();
+        const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
         return std::pair(shot.pixel(below), shot.pixel(clear));
     };
     const QImage picture = v.grab().toImage();
@@ -533,7 +551,6 @@
     advance(0);
     const auto [composited, backdrop] = onScreen();
     EXPECT_NE(composited, backdrop) << "a compositing manager shows the shadow's pixel beyond the cut";
-    v.setParent(nullptr);
 }
 
 // The window paints a frame's content and its shell together: a paint asked
@@ -541,50 +558,44 @@
 // own repaint comes with it, not as a second paint.
 TEST_F(RootViewWidgetTest, APaintInTheTurnOfAShellMoveShowsTheMovedShellOnce)
 {
-    QWidget window;
-    auto &v = openInWindow(window, 0.12); // mid-opening
+    auto &v = openInWindow(0.12); // mid-opening
     ASSERT_TRUE(v.expandedIsland());
 
-    PaintCounter counter;
-    v.installEventFilter(&counter);
     // The shell jumps to its end; in the same turn a card asks for a paint.
     const QPainterPath before = panel.outline;
-    v.presentation().settleAll();
-    const IslandShellGeometry::Frame settled = v.currentFrame();
-    v.expandedIsland()->update();
-    // The window's paint comes before the scheduler's next turn.
-    QCoreApplication::processEvents();
+    QRect settled;
+    const ViewPaints moved = paintsDuring([&] {
+        v.presentation().settleAll();
+        settled = v.currentFrame().outline.boundingRect().toAlignedRect();
+        v.expandedIsland()->update();
+        // The window's paint comes before the scheduler's next turn.
+        QCoreApplication::processEvents();
+    });
     EXPECT_NE(panel.outline, before);
-    EXPECT_EQ(counter.paints, 1);
-    EXPECT_TRUE(counter.painted.contains(settled.outline.boundingRect().toAlignedRect().adjusted(1, 1, -1, -1)));
-    advance(0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 1) << "no second paint for the same frame";
-    v.removeEventFilter(&counter);
-    v.setParent(nullptr);
+    EXPECT_EQ(moved.count, 1);
+    EXPECT_TRUE(moved.region.contains(settled.adjusted(1, 1, -1, -1)));
+    const ViewPaints nextTurn = paintsDuring([&] { playAndPaint(0); });
+    EXPECT_EQ(nextTurn.count, 0) << "no second paint for the same frame";
 }
 
 // A change the shell does not draw (content fading in over it) leaves a
 // shell at rest unpainted; a change of its outline repaints it.
 TEST_F(RootViewWidgetTest, AShellAtRestIsRepaintedOnlyWhenWhatItDrawsChanges)
 {
-    QWidget window;
-    auto &v = openInWindow(window, 3);
+    auto &v = openInWindow(3);
     ASSERT_TRUE(v.expandedIsland());
 
-    PaintCounter counter;
-    v.installEventFilter(&counter);
-    emit v.presentation().changed();
-    advance(0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0);
-
-    click(&v, QPoint(5, 300)); // beside the island: it collapses
-    advance(0.1);
-    QCoreApplication::processEvents();
-    EXPECT_GE(counter.paints, 1);
-    v.removeEventFilter(&counter);
-    v.setParent(nullptr);
+    const ViewPaints atRest = paintsDuring([&] {
+        emit v.presentation().changed();
+        playAndPaint(0);
+    });
+    EXPECT_EQ(atRest.count, 0);
+
+    const ViewPaints collapsing = paintsDuring([&] {
+        click(&v, QPoint(5, 300)); // beside the island: it collapses
+        playAndPaint(0.1);
+    });
+    EXPECT_GE(collapsing.count, 1);
 }
 
 } // namespace
